The tests for the place and seat filters mostly look at fixed arrangements, while in the game a place or a seat keeps changing hands. No case asks what the filters answer once a locked place is released, after a receiver gives up on a plate, when a client hands its seat back, or when a locked seat that has an owner is unlocked. A filter that got one of these wrong would strand a plate or a seat unnoticed. Please cover these transitions for both places and seats, with list order still checked, and keep the existing checks.

The checks on places end with a list in which places 0, 4 and 5 are empty and place 1 is full. Places 2 and 3 are missing from both results because they are still locked. That proves a lock hides a place, but not that releasing the lock brings the place back. Coming back is the half the game depends on, because every lock on a place is meant to be temporary.

The protocol of `DishArea` makes this concrete. A producer locks an empty place, later unlocks it and puts a plate there. A receiver locks the full place, then either unlocks it and takes the plate, or gives up and unlocks it with the plate still on it. Between these steps the place should count as empty, full or neither, and the filters have to give the right answer at each of them.

Seats have the same gap in a different form. The first seat case ends just after seat 1 is unlocked and expects seats 0, 1, 3 and 4, with seat 2 still held. The only way a client lets go of a seat there is by being destroyed. `SetOwnClient` also accepts null to free a seat while the client lives on, and that is the ordinary way for a client to leave.

The case about locked seats asks only `GetAllLockSeats`. Seat 0 is both locked and held there, so it is the one seat for which the two conditions for being free can be told apart. Unlocking it has to take it out of the locked list without making it free. A filter that looked only at the state would offer an occupied seat to the next client, and this case would not notice.

For the places I continue the existing case where it ends, since its seven places are already in a useful state. Releasing places 2 and 3 should give 0, 2, 4, 5 as empty and 1, 3 as full. Under the present lines the last answers are 0, 4, 5 and 1, and nothing is asked after that. Both released places return to the middle or the end of their list by position, so a result ordered by time of release would put place 2 last and fail.

Then I lock places 0 and 1, which have both been reported so far. The expected answers become 2, 4, 5 and 3. This shows that a place drops out again after it has been returned by an earlier call, which the locks set up before the first query do not show.

A seven-place list is a poor way to follow one place through its whole round, because every step would repeat two long expectations. I therefore add a separate case with a single place and a small lambda that takes a step name and the two expected answers. It checks `IsEmptyArea`, `GetEmptyAreas` and `GetFullAreas` together, so the predicate and the list filter cannot drift apart unnoticed. `SCOPED_TRACE` names the step in a failure message, since all the steps fail on the same lines inside the lambda.

I considered moving the setup of the seven places into a fixture, as the seats already have one. That would rewrite many existing lines for the sake of a case that needs only one place and no frames. Leaving the existing setup alone also makes it easy to confirm that no present check is loosened.

The round of the single place has one edge worth pinning. `TakeDish` hands the plate over and empties the place, but the plate object stays alive and, as far as the taking goes, it probably remains a child of the place. So the place must read as empty although the plate still exists. I compare the address of the returned plate with the one put there, which makes sure that it really is that plate which has been taken.

For the seats I add a short continuation to the first case: seat 2 is given up with null, and the result must be the whole list, 0 to 4. In the locked case I ask `GetEmptySeats` as well. With seats 0 and 3 locked, the free ones are 1, 2 and 4. After seat 0 is unlocked the locked list holds only seat 3, while the free list is still 1, 2 and 4 because the client of seat 0 keeps it. After seat 3 is unlocked too, no seat is locked and seats 1 to 4 are free.

A further seat case starts with all five seats held, which must give an empty result. Giving up seat 3 and then seat 1 must give 1, 3, so the order in which they are freed is the reverse of the order expected. A new client on seat 3 leaves only seat 1. When that client is destroyed and a frame has run, seat 3 is back, and yet another client can take it. The last step matters because `SetOwnClient` refuses a seat only while another existing client holds it, so a destroyed owner must not block the next one.

I run a frame after that destruction before asking. `OwnClient` already reads as null for a client on its way out, so the seat may well be free earlier, but that depends on when the component is marked as being destroyed, which still has to be checked. The other transitions take effect in the call itself and need no frame. Nothing in the filters has to change for any of this; their declared rules already give these answers. The comment at the top of the tests gains a sentence, because it describes what is checked and would otherwise mention only the fixed rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the filters that pick places and seats out of a list. The results keep the order of the
  * list and leave out objects that have been destroyed. A locked place is neither empty nor full to
- * them, and a seat is free when it is unlocked and has no living owner.
+ * them, and a seat is free when it is unlocked and has no living owner. The answers follow each
+ * change: a place that is released or a seat that is given up is back in its old position at the
+ * next call.
  */
 #include "game/Extension.h"
 
@@ -65,6 +67,49 @@
   loop.RunFrames(1);
   EXPECT_EQ(asPointers(Extension::GetEmptyAreas(areas)), (Places{places[0], places[4], places[5]}));
   EXPECT_EQ(asPointers(Extension::GetFullAreas(areas)), (Places{places[1]}));
+
+  // Places 2 and 3 are still locked. Released, each joins the list its plate decides, at its own
+  // position and not at the end.
+  places[2]->SetLock(false);
+  places[3]->SetLock(false);
+  EXPECT_EQ(asPointers(Extension::GetEmptyAreas(areas)), (Places{places[0], places[2], places[4], places[5]}));
+  EXPECT_EQ(asPointers(Extension::GetFullAreas(areas)), (Places{places[1], places[3]}));
+
+  // Places that were reported before drop out as soon as they are locked.
+  places[0]->SetLock(true);
+  places[1]->SetLock(true);
+  EXPECT_EQ(asPointers(Extension::GetEmptyAreas(areas)), (Places{places[2], places[4], places[5]}));
+  EXPECT_EQ(asPointers(Extension::GetFullAreas(areas)), (Places{places[3]}));
+}
+
+// Follows one place through the whole round of a plate, from the producer's lock to the taking.
+TEST(ExtensionTest, APlaceIsEmptyOrFullBetweenLocksAndNeitherDuringThem) {
+  engine::World world;
+  DishArea& area = world.CreateObject("DishArea").AddComponent<DishArea>();
+  const Extension::DishAreas areas{&area};
+  const auto expectPlace = [&](const char* step, bool empty, bool full) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Extension::IsEmptyArea(area), empty);
+    EXPECT_EQ(Extension::GetEmptyAreas(areas).size(), empty ? 1u : 0u);
+    EXPECT_EQ(Extension::GetFullAreas(areas).size(), full ? 1u : 0u);
+  };
+  expectPlace("new", true, false);
+
+  area.SetLock(true);
+  expectPlace("locked by a producer", false, false);
+  area.SetLock(false);
+  Dish& dish = area.gameObject().AddChild("Dish").AddComponent<Dish>();
+  area.PutDish(dish);
+  expectPlace("plate put", false, true);
+
+  area.SetLock(true);
+  expectPlace("locked by a receiver", false, false);
+  area.SetLock(false);
+  expectPlace("receiver gave up", false, true);
+
+  // The plate lives on after it is taken, which must not keep the place full.
+  EXPECT_EQ(&area.TakeDish(), &dish);
+  expectPlace("plate taken", true, false);
 }
 
 class ExtensionSeatsTest : public ::testing::Test {
@@ -102,6 +147,10 @@
 
   seats[1]->UnLock();
   EXPECT_EQ(Extension::GetEmptySeats(seats), (Seats{seats[0], seats[1], seats[3], seats[4]}));
+
+  // The client of seat 2 lives on but gives its seat up, so the whole list is free.
+  seats[2]->SetOwnClient(nullptr);
+  EXPECT_EQ(Extension::GetEmptySeats(seats), seats);
 }
 
 TEST_F(ExtensionSeatsTest, LockedSeatsInArrayOrderHeldOrNot) {
@@ -112,6 +161,37 @@
   seats[0]->SetSeatState(SeatState::Lock);
   Hold(0);
   EXPECT_EQ(Extension::GetAllLockSeats(seats), (Seats{seats[0], seats[3]}));
+  EXPECT_EQ(Extension::GetEmptySeats(seats), (Seats{seats[1], seats[2], seats[4]}));
+
+  // Unlocked, seat 0 leaves the locked ones but is not free, as its client still holds it.
+  seats[0]->UnLock();
+  EXPECT_EQ(Extension::GetAllLockSeats(seats), (Seats{seats[3]}));
+  EXPECT_EQ(Extension::GetEmptySeats(seats), (Seats{seats[1], seats[2], seats[4]}));
+
+  seats[3]->UnLock();
+  EXPECT_TRUE(Extension::GetAllLockSeats(seats).empty());
+  EXPECT_EQ(Extension::GetEmptySeats(seats), (Seats{seats[1], seats[2], seats[3], seats[4]}));
+}
+
+TEST_F(ExtensionSeatsTest, ASeatIsFreeBetweenOneClientAndTheNext) {
+  for (int i = 0; i < 5; ++i) Hold(i);
+  EXPECT_TRUE(Extension::GetEmptySeats(seats).empty());
+
+  // Seat 3 is given up before seat 1, so the expected order can only come from the list.
+  seats[3]->SetOwnClient(nullptr);
+  EXPECT_EQ(Extension::GetEmptySeats(seats), (Seats{seats[3]}));
+  seats[1]->SetOwnClient(nullptr);
+  EXPECT_EQ(Extension::GetEmptySeats(seats), (Seats{seats[1], seats[3]}));
+
+  Client& next = Hold(3);
+  EXPECT_EQ(Extension::GetEmptySeats(seats), (Seats{seats[1]}));
+  next.gameObject().Destroy();
+  loop.RunFrames(1);
+  EXPECT_EQ(Extension::GetEmptySeats(seats), (Seats{seats[1], seats[3]}));
+
+  // An owner that was destroyed does not stand in the way of another client.
+  Hold(3);
+  EXPECT_EQ(Extension::GetEmptySeats(seats), (Seats{seats[1]}));
 }
 
 TEST_F(ExtensionSeatsTest, SeatsThatAreGoneAreLeftOut) {
